The phrase library tests check the limits of 50 categories and 500 phrases, and the refusals that quote a line number beyond them, on Windows-1251 files with CR LF line ends and on no other kind. A user's editor may save the same library as UTF-8 or UTF-16, or with LF or CR line ends, so a mistake there could pass unnoticed. Please have reading, the limits, adding a phrase and the main refusals checked for each supported encoding with each line end, including several additions in a row to one file. The existing checks must keep their strength.

The limits test takes its `lines` column, passes it through `cp1251Lines` and reads the result. That fixture ends each line with CR LF and encodes it in Windows-1251, so the boundaries of 50 categories and 500 phrases are pinned for one kind of file. The refusal rows for the 51st category, the 501st phrase and a missing category line build their bytes the same way.

The program promises more than that. `readPhraseLibrary` accepts Windows-1251 or another encoding the file shows, and `TextCodec` names five of them: Windows-1251, UTF-8 with and without a mark, and both byte orders of UTF-16. Its line splitter accepts CR LF, LF and CR. Five encodings with three line ends give fifteen forms of file that hold the same lines.

Adding has the same gap from the other side. The row for UTF-16 BE uses CR alone, and it is a good hand-written example, but it fixes one combination. `addPhrase` has to find the right place in the bytes, choose a line end and encode both it and the phrase. These three decisions depend on the form together, so a mistake could show in one pairing and not in another.

I want a small description of a form in the test: the encoding, the line end and a name for the data row. `fileForms` returns all fifteen, `fileOf` turns a list of lines into the bytes of such a file, and `formRow` names the row after the case and the form. A failure then says, for example, "500 phrases, UTF-16 BE, CR", which is enough to find the cause.

Looping over the forms inside the test functions would be shorter, but the first failing form would hide the others, and its name would have to be worked into each message. Global test data would repeat the whole class for each form, including tests whose rows are already exact bytes. Building the forms in the data functions avoids both problems and lets the bodies keep their `QCOMPARE` checks.

`TextCodec::encodeAs` could produce the bytes, but `addPhrase` probably relies on it, and an error there would then appear in both the file and the expectation. I prefer `toUtf8`, the existing `utf16WithMark` fixture and a literal UTF-8 mark. For Windows-1251 I keep `encode1251`, which the adding rows probably use already; the result is dereferenced, so such text must stay within the code page.

Encoding detection matters for the choice of text. Without a mark, text that is pure ASCII counts as Windows-1251, so an ASCII file cannot tell that form from UTF-8. The libraries for reading and adding therefore contain Cyrillic names. "Общие" in Windows-1251 starts with CE E1, which is not valid UTF-8, while the same word encoded as UTF-8 is valid and not ASCII. Both detections are thus really exercised. Some limit cases, such as 500 phrases named a1 to a500, stay ASCII, and there the two unmarked forms simply give the same bytes.

For the limits, the column becomes `bytes` and each of the four cases is built in each form. Take 500 phrases under "$$$A". Under the present code this is one Windows-1251 file with CR LF, expected to give 1 category and 500 phrases. Afterwards the same list is read from fifteen files, each with the same expectation. The Windows-1251 form with CR LF equals what `cp1251Lines` produces, so the present check survives among them.

The refusals that count lines gain the most from this. With "x" on line 1, "$$$A" on line 2 and ф1 on line 3, ф501 is on line 503. That number must not depend on how the lines end. If CR LF were counted as two line ends, or a lone CR as none, the message would quote another number and the row would fail. The rows built from deliberately damaged bytes stay as they are, because each one is tied to its own encoding.

Reading gets one richer library: a note above the first category, an empty phrase, a phrase with blanks around it, a category without phrases, and a second named group after it. I read it both with and without a final line end. The splitter promises that a final line end gives no extra empty line, so both files must yield identical categories and phrases, and the last category must hold exactly "Эмаль".

For adding, I compare whole files again. Take "$$$Общие" and "Сталь 45" separated by CR, with nothing after the last line, and add "Сталь 40Х". The expected result is the old bytes followed by CR and the phrase. That is 10 more bytes in Windows-1251, 16 in UTF-8 and 20 in UTF-16. Today the row for CR alone covers only UTF-16 BE. The other cases place the phrase before an empty line and directly under an empty category. The Unicode forms also accept a phrase with "Ø" and "≤", which the code page cannot hold, so I leave Windows-1251 out of that case.

One addition to a fresh fixture does not show that the written file is a sound starting point for the next. A separate test therefore fills two empty categories alternately, four phrases in all, and compares the final bytes and the phrases read back. It then offers "Сталь 45" again. This must be refused with the file unchanged, which shows that a phrase the program has just written is recognised when it is read in that form.

The refused additions worth repeating are those that depend on reading the file correctly: a phrase already held, a category with `MaxPhrases` phrases, and a category number past the end. I use the Cyrillic name "Детали" for the full category, so its message also shows that the name was decoded properly. A phrase with a line break is rejected because of the phrase itself, so I see little to gain from repeating it in every form.

I deliberately leave out files with mixed line ends. The interface says that `addPhrase` uses the file's own line ends, but that does not settle which one wins when there are two kinds, and a test should not invent the answer. The cost of the rest is modest: a few hundred small files in temporary folders, the largest with about a thousand short lines. No production code or shared fixture has to change.

@@ -4,7 +4,9 @@
  * a file into categories, which encoding is chosen for the bytes, and the limits of 50 categories
  * with phrases and 500 phrases in a category. Refusal rows check the error message for the path
  * and the reason. Adding rows compare whole files byte by byte, because an accepted phrase may
- * change nothing but its own line and a refused one nothing at all.
+ * change nothing but its own line and a refused one nothing at all. Rows whose names end in an
+ * encoding and a line end come from fileForms(): the same lines must mean the same in each form
+ * an editor may have saved them in.
  */
 #include "file_fixture.h"
 #include "store/phrase_library.h"
@@ -46,6 +48,85 @@
     return out;
 }
 
+// One form in which an editor may save a library: its encoding and the line end it uses.
+struct FileForm
+{
+    TextCodec::FileEncoding encoding;
+    QString lineEnd;
+    QByteArray name;  // ends the names of the data rows
+};
+
+// Every encoding a library may have, with every line end.
+QList<FileForm> fileForms()
+{
+    using TextCodec::FileEncoding;
+    const struct
+    {
+        FileEncoding encoding;
+        const char *name;
+    } encodings[] = {{FileEncoding::Windows1251, "Windows-1251"},
+                     {FileEncoding::Utf8, "UTF-8"},
+                     {FileEncoding::MarkedUtf8, "UTF-8 with its mark"},
+                     {FileEncoding::Utf16LittleEndian, "UTF-16 LE"},
+                     {FileEncoding::Utf16BigEndian, "UTF-16 BE"}};
+    const struct
+    {
+        const char *end;
+        const char *name;
+    } lineEnds[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+
+    QList<FileForm> forms;
+    for (const auto &encoding : encodings) {
+        for (const auto &lineEnd : lineEnds) {
+            forms << FileForm {encoding.encoding, QString::fromLatin1(lineEnd.end),
+                               QByteArray(encoding.name) + ", " + lineEnd.name};
+        }
+    }
+    return forms;
+}
+
+// The text as a whole file, after the byte order mark where the encoding has one. Not made with
+// TextCodec::encodeAs, so that a fault there cannot hide in the expected bytes as well. Text for
+// Windows-1251 must fit the code page, and text for UTF-8 without a mark needs a character beyond
+// ASCII to be told from it.
+QByteArray bytesIn(TextCodec::FileEncoding encoding, const QString &text)
+{
+    switch (encoding) {
+    case TextCodec::FileEncoding::Windows1251:
+        return *TextCodec::encode1251(text);
+    case TextCodec::FileEncoding::Utf8:
+        return text.toUtf8();
+    case TextCodec::FileEncoding::MarkedUtf8:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case TextCodec::FileEncoding::Utf16LittleEndian:
+        return utf16WithMark(text, QStringConverter::Utf16LE);
+    case TextCodec::FileEncoding::Utf16BigEndian:
+        return utf16WithMark(text, QStringConverter::Utf16BE);
+    }
+    return QByteArray();
+}
+
+// The lines as a file of that form, each ended by the form's line end.
+QByteArray fileOf(const FileForm &form, const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + form.lineEnd;
+    return bytesIn(form.encoding, text);
+}
+
+// The same, but the last line has no line end.
+QByteArray unendedFileOf(const FileForm &form, const QStringList &lines)
+{
+    return bytesIn(form.encoding, lines.join(form.lineEnd));
+}
+
+// A data row named after the case and the form.
+QTestData &formRow(const char *what, const FileForm &form)
+{
+    return QTest::addRow("%s, %s", what, form.name.constData());
+}
+
 }  // namespace
 
 // Qt Test pairs the slots by name: it runs x_data() once to fill the table, then x() for each row.
@@ -57,6 +138,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readInEveryForm_data();
+    void readInEveryForm();
     void unicodeFiles_data();
     void unicodeFiles();
     void limits_data();
@@ -67,6 +150,8 @@
     void whatStandsInTheFilesPlace();
     void addingAPhrase_data();
     void addingAPhrase();
+    void addingPhrasesInTurn_data();
+    void addingPhrasesInTurn();
     void addingAPhraseRefused_data();
     void addingAPhraseRefused();
 };
@@ -125,6 +210,33 @@
         QCOMPARE(library.phrasesOf(c), phrases[c - 1]);
 }
 
+// One library in every form. The result is the same for all rows, with a final line end or
+// without.
+void TestPhraseLibrary::readInEveryForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QStringList lines {"заметка",          "$$$Общие", "Сталь 45",    "",
+                             "  с пробелами  ", "$$$Пусто", "$$$Покрытия", "Эмаль"};
+    for (const FileForm &form : fileForms()) {
+        formRow("ended", form) << fileOf(form, lines);
+        formRow("last line without a line end", form) << unendedFileOf(form, lines);
+    }
+}
+
+void TestPhraseLibrary::readInEveryForm()
+{
+    QFETCH(QByteArray, bytes);
+    const QStringList categories {"Общие", "Пусто", "Покрытия"};
+    const QList<QStringList> phrases {{"Сталь 45", "", "  с пробелами  "}, {}, {"Эмаль"}};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const PhraseLibrary library = readPhraseLibrary(writeFile(dir, bytes));
+    QCOMPARE(library.categoryNames, categories);
+    QCOMPARE(library.phrases, phrases);
+}
+
 void TestPhraseLibrary::unicodeFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -169,7 +281,7 @@
 
 void TestPhraseLibrary::limits_data()
 {
-    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("categories");
     QTest::addColumn<int>("lastCount");
 
@@ -178,26 +290,31 @@
     QStringList fifty;
     for (const QString &name : numbered("$$$К", 1, 50))
         fifty << name << "фраза";
-    QTest::newRow("50 categories") << fifty << 50 << 1;
     // The limit applies to categories that hold phrases. Numbers 51 to 53 have none, so the count
     // is 53 and the last one returns 0 phrases.
-    QTest::newRow("empty categories beyond 50 are listed") << fifty + numbered("$$$Пусто", 51, 53) << 53 << 0;
-    QTest::newRow("500 phrases") << (QStringList {"$$$A"} + numbered("ф", 1, 500)) << 1 << 500;
+    const QStringList emptyBeyond = fifty + numbered("$$$Пусто", 51, 53);
+    const QStringList full = QStringList {"$$$A"} + numbered("ф", 1, 500);
     // The limit of 500 is counted per category, so 1000 phrases in the file are accepted when they
     // are split evenly.
-    QTest::newRow("500 phrases in each of two categories")
-        << (QStringList {"$$$A"} + numbered("a", 1, 500) + QStringList {"$$$B"} + numbered("b", 1, 500)) << 2 << 500;
+    const QStringList twoFull =
+        QStringList {"$$$A"} + numbered("a", 1, 500) + QStringList {"$$$B"} + numbered("b", 1, 500);
+    for (const FileForm &form : fileForms()) {
+        formRow("50 categories", form) << fileOf(form, fifty) << 50 << 1;
+        formRow("empty categories beyond 50 are listed", form) << fileOf(form, emptyBeyond) << 53 << 0;
+        formRow("500 phrases", form) << fileOf(form, full) << 1 << 500;
+        formRow("500 phrases in each of two categories", form) << fileOf(form, twoFull) << 2 << 500;
+    }
 }
 
 void TestPhraseLibrary::limits()
 {
-    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
     QFETCH(int, categories);
     QFETCH(int, lastCount);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const PhraseLibrary library = readPhraseLibrary(writeFile(dir, cp1251Lines(lines)));
+    const PhraseLibrary library = readPhraseLibrary(writeFile(dir, bytes));
     QCOMPARE(library.categoryCount(), categories);
     // Numbering starts at 1, so the expected count is also the number of the last category.
     QCOMPARE(int(library.phrasesOf(categories).size()), lastCount);
@@ -208,14 +325,18 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("mentions");
 
-    QTest::newRow("a phrase under the 51st category")
-        << cp1251Lines(numbered("$$$К", 1, 51) + QStringList {"ф"}) << "строка 52";
-    QTest::newRow("an empty line under the 51st category")
-        << cp1251Lines(numbered("$$$К", 1, 50) + QStringList {"ф", "$$$лишняя", ""}) << "строка 53";
-    // Lines are counted from the top of the file, ignored ones included: "x" is 1, "$$$A" is 2, ф1
-    // is 3, and so ф501 is 503.
-    QTest::newRow("501st phrase") << cp1251Lines(QStringList {"x", "$$$A"} + numbered("ф", 1, 501)) << "строка 503";
-    QTest::newRow("no category line") << cp1251Lines({"фраза", "$$ не категория"}) << "$$$";
+    // The line a refusal names must not depend on how the file ends its lines or encodes them.
+    for (const FileForm &form : fileForms()) {
+        formRow("a phrase under the 51st category", form)
+            << fileOf(form, numbered("$$$К", 1, 51) + QStringList {"ф"}) << "строка 52";
+        formRow("an empty line under the 51st category", form)
+            << fileOf(form, numbered("$$$К", 1, 50) + QStringList {"ф", "$$$лишняя", ""}) << "строка 53";
+        // Lines are counted from the top of the file, ignored ones included: "x" is 1, "$$$A" is 2,
+        // ф1 is 3, and so ф501 is 503.
+        formRow("501st phrase", form)
+            << fileOf(form, QStringList {"x", "$$$A"} + numbered("ф", 1, 501)) << "строка 503";
+        formRow("no category line", form) << fileOf(form, {"фраза", "$$ не категория"}) << "$$$";
+    }
     QTest::newRow("empty file") << QByteArray() << "$$$";
     // With its mark the file is UTF-8 throughout: a stray byte is no reason to
     // read every line of it in the code page.
@@ -334,6 +455,26 @@
     QTest::newRow("UTF-16 BE with its mark, CR alone")
         << QByteArray("\xFE\xFF\0$\0$\0$\0A\0\r\0x\0\r", 16) << 1 << QStringLiteral("я")
         << QByteArray("\xFE\xFF\0$\0$\0$\0A\0\r\0x\0\r\x04\x4F\0\r", 20);
+
+    // The rows above fix single files byte by byte; these pair every encoding with every line end.
+    const QString steel = QStringLiteral("Сталь 40Х");
+    const QString sign = QStringLiteral("Ø20 ≤ 45");
+    for (const FileForm &form : fileForms()) {
+        formRow("before an empty line", form)
+            << fileOf(form, {"$$$Общие", "Сталь 45", "", "$$$Покрытия", "Эмаль"}) << 1 << steel
+            << fileOf(form, {"$$$Общие", "Сталь 45", steel, "", "$$$Покрытия", "Эмаль"});
+        formRow("under an empty category", form)
+            << fileOf(form, {"$$$Общие", "$$$Покрытия", "Эмаль"}) << 1 << steel
+            << fileOf(form, {"$$$Общие", steel, "$$$Покрытия", "Эмаль"});
+        formRow("after a last line without a line end", form)
+            << unendedFileOf(form, {"$$$Общие", "Сталь 45"}) << 1 << steel
+            << unendedFileOf(form, {"$$$Общие", "Сталь 45", steel});
+        // Windows-1251 has neither "Ø" nor "≤"; every other encoding holds both.
+        if (form.encoding != TextCodec::FileEncoding::Windows1251) {
+            formRow("signs beyond Windows-1251", form) << fileOf(form, {"$$$Общие", "Сталь 45"}) << 1 << sign
+                                                       << fileOf(form, {"$$$Общие", "Сталь 45", sign});
+        }
+    }
 }
 
 void TestPhraseLibrary::addingAPhrase()
@@ -348,6 +489,42 @@
     QTEST(TextFile::readAll(path), "after");
     // The reading agrees: the phrase is the category's, where it was put.
     QVERIFY(readPhraseLibrary(path).phrasesOf(category).contains(phrase));
+}
+
+// Each addition starts from the file the one before it wrote, so that file must keep its form.
+void TestPhraseLibrary::addingPhrasesInTurn_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("after");
+
+    for (const FileForm &form : fileForms()) {
+        formRow("two categories", form)
+            << fileOf(form, {"$$$Общие", "$$$Покрытия"})
+            << fileOf(form, {"$$$Общие", "Сталь 45", "Сталь 40Х", "$$$Покрытия", "Эмаль", "Грунт"});
+    }
+}
+
+void TestPhraseLibrary::addingPhrasesInTurn()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir, file);
+    // The categories take turns, so each addition to the second finds it moved by the first.
+    QCOMPARE(addPhrase(path, 2, QStringLiteral("Эмаль")), std::nullopt);
+    QCOMPARE(addPhrase(path, 1, QStringLiteral("Сталь 45")), std::nullopt);
+    QCOMPARE(addPhrase(path, 2, QStringLiteral("Грунт")), std::nullopt);
+    QCOMPARE(addPhrase(path, 1, QStringLiteral("Сталь 40Х")), std::nullopt);
+    QCOMPARE(TextFile::readAll(path), after);
+
+    const PhraseLibrary library = readPhraseLibrary(path);
+    QCOMPARE(library.phrasesOf(1), (QStringList {"Сталь 45", "Сталь 40Х"}));
+    QCOMPARE(library.phrasesOf(2), (QStringList {"Эмаль", "Грунт"}));
+
+    // A phrase written a moment ago is known as one the category holds.
+    QVERIFY(addPhrase(path, 1, QStringLiteral("Сталь 45")).has_value());
+    QCOMPARE(TextFile::readAll(path), after);
 }
 
 // A refused phrase changes nothing, and the user is told why.
@@ -386,6 +563,19 @@
                                                << QStringLiteral("символ «≤» нельзя записать в кодировке Windows-1251");
     // The file has one category, so 2 is the first number past the end.
     QTest::newRow("no such category") << small << 2 << QStringLiteral("x") << QStringLiteral("нет категории 2");
+
+    // These refusals rest on what was read from the file, so they are tried in every form.
+    const QStringList filled = QStringList {"$$$Детали"} + numbered("ф", 1, MaxPhrases);
+    for (const FileForm &form : fileForms()) {
+        const QByteArray oneHeld = fileOf(form, {"$$$Общие", "Сталь 45"});
+        formRow("a phrase the category holds", form)
+            << oneHeld << 1 << QStringLiteral("Сталь 45")
+            << QStringLiteral("Фраза «Сталь 45» уже есть в категории «Общие».");
+        formRow("a full category", form)
+            << fileOf(form, filled) << 1 << QStringLiteral("ф501")
+            << QStringLiteral("В категории «Детали» уже 500 фраз, больше в ней не поместится.");
+        formRow("no such category", form) << oneHeld << 2 << QStringLiteral("x") << QStringLiteral("нет категории 2");
+    }
 }
 
 void TestPhraseLibrary::addingAPhraseRefused()
